A column caption cannot take its size from its text. Without a fixed width it estimates 0, without a fixed height it always estimates one default line, and a double click on the separator only starts another drag. Long or wrapped captions are therefore cut off until someone finds a width by hand.

Let a layout write `autofit="true"` on a ListHeaderItem. Its unset width and height should then come from the text, within the minimum and maximum width. A double click on a dragable caption's separator should fit the column. Changing text, font, padding, multiline, HTML or separator-width attributes should lay the list out again. Captions without it must behave as today.

The caption's `EstimateSize` has two answers today. With a fixed height it defers to `CControlUI::EstimateSize`. Otherwise it returns the fixed width, which is 0 when unset, and one default line. The text plays no part in either answer. A caption whose text is 50 pixels wide and one whose text is 300 pixels wide both report 0, and a caption that wraps onto three lines reports the same height as a caption with one.

The user cannot ask for the right width either. A press inside the separator zone of a dragable caption sets `kStateDragging` and stores the mouse point, and `kEventDoubleClick` shares that case with `kEventButtonDown`. A double click on the separator therefore only arms another drag. In most list controls that gesture means "make this column fit", so it is the natural place for the feature.

I make this opt-in through an `autofit` attribute. Changing the estimate for every caption would alter existing layouts, because a caption that reports 0 probably shares the free space of the header's row. The double click also counts as a press today, and some code may depend on that. With the attribute absent, the estimate and the press take the same route as before.

The setting needs somewhere to live, and this file cannot give the class a new field by itself. I considered a spare bit in `m_uButtonState`, but that word is transient interaction state, so a lasting option does not belong there. `CControlUI` already offers custom attributes by name, so `autofit` is stored as one: present means on and absent means off. The consequence is that `RemoveAllCustomAttributes` also switches autofit off, which I find acceptable. I rely on `GetCustomAttribute` returning null for a missing name. Its pointer return type suggests that, but it still has to be checked.

Measuring has to agree with painting, otherwise a fitted column can still clip its text. `PaintText` chooses between `CCanvas::PaintHtmlText` and `CCanvas::PaintText` and passes font, style and scaling flags. I move that choice into one file-local function which both painting and measuring use. `CCanvas` documents `DT_CALCRECT` as measuring instead of drawing for both calls, so no second text path is needed. The painted result keeps the same arguments.

For measuring I clear the horizontal and vertical alignment flags and `DT_END_ELLIPSIS`, since they concern placement inside a known rectangle and not the extent of the text. When the width is being sought I also clear `DT_WORDBREAK`, so only explicit line breaks count. When the height is being sought, word wrapping stays on and the rectangle is as wide as the padded text area, because that is where the text will wrap when it is painted.

The fitted width is the text width, plus the left and right padding, plus the separator width when that is positive. A negative separator width is draggable but draws nothing, so it needs no room. Take text 50 pixels wide, padding of 2 on both sides and a separator of 4. The present estimate without a fixed width is 0, and the new one is 50 + 4 + 4 = 58. With centred text, the text then spans 4 to 54 inside the caption, and the separator occupies the last 4 pixels.

The result is bounded by `GetMaxWidth` first and `GetMinWidth` second, so the minimum wins if the two conflict. An empty text is a valid input: it measures as zero, and the caption ends up at its padding and separator or at its minimum, whichever is larger. A dragged width must be strictly greater than the minimum, while a fitted one may equal it. That does not trap the user, because any drag that widens the column is still accepted.

For the height, suppose the default line is 24 and a wrapping caption needs three lines of 16 pixels with no vertical padding. Today it estimates 24 and loses part of its text. With autofit it estimates 48, and a short caption stays at 24 because the default line remains the lower bound. A fixed height is still respected: in that case only an unset width is filled in.

Measuring needs a manager with a paint DC. Without one, `DT_CALCRECT` might leave the large probe rectangle untouched, and a caption could come out at the maximum width. So the measuring function reports failure, the estimate keeps its present values, and a double click falls through to the ordinary drag start.

For the double click I want the same formula as the estimate. The handler briefly unsets the fixed width, calls `EstimateSize`, and restores the old width before applying the result. Computing the width separately in the handler would repeat the padding and separator arithmetic, and the two copies could drift apart. The fitted width is then stored through `SetScaledWidth`, exactly as a drag stores it, so it counts as a width the user chose and the column does not move again when the text changes later. A caption that is not dragable still ignores the double click, since its user is not meant to resize it.

Applying a width now happens in two situations, so both go through one lambda in `DoEvent`. It stores the width, moves the right edge, or the left edge for a negative separator width, and asks the header's parent to lay out. With an item spanning 100 to 200, the double click on the example caption leaves 100 to 158, where today it leaves 100 to 200 with a drag armed. For a drag, `m_ptLastMouse` is now set just before the lambda instead of between the rectangle and the layout request, so every value is still in place before `NeedUpdate` runs. The fit also clears `kStateDragging`, so a following mouse move cannot resize the column again.

A caption sized by its text has to be laid out again when an attribute changes that size. After `SetAttribute` has stored a value, I check the name against `font`, `multiline`, `showhtml`, `sepwidth`, `text` and `textpadding`, and request the layout only when autofit is on. Switching autofit itself requests one in both directions. `SetText` called directly is different: it does not pass through here, so its new width counts from the next layout. While a layout file is being built the parent may still be null, and the request is then simply skipped.

Tests should pin the default first: without autofit, the estimate for an unset width stays 0 and a double click on the separator sets `kStateDragging`. With autofit, they should check a longer text against a shorter one, the clamp at both limits, and a multiline caption that grows taller at a narrow fixed width. The double click needs a case for each sign of the separator width, checking which edge stays in place and that `GetState` has no dragging bit. Exact pixel widths depend on the installed font, so comparisons are safer there. With a separator width of 0 there is no slack beyond the measured text, so whether the Direct2D measurement rounds up should also be checked.

@@ -5,11 +5,18 @@
  * m_uButtonState, and those bits pick the state image it paints. A press on the separator zone
  * starts a drag. Each mouse move then resizes the caption and asks the header's parent to lay out
  * again, and the button-up ends the drag.
+ *
+ * A caption with autofit="true" takes the sizes it does not state from its text: the width from
+ * the unwrapped text, and the height from the text wrapped at the caption's width. A double click
+ * on its separator zone then fits the column to the text instead of starting a drag. A width set
+ * by a drag or by that double click is a fixed width like any other and is kept when the text
+ * changes.
  */
 #include "toolkit/controls/list/list_header.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 #include "toolkit/controls/basic/text_style.h"
 #include "toolkit/controls/control_state.h"
@@ -32,6 +39,101 @@
     return manager != nullptr ? manager->GetDefaultFontInfo()->metrics.tmHeight + kLineAllowance : kLineAllowance;
 }
 
+// The attribute that sizes a caption by its text.
+constexpr const wchar_t* kAutoFitName = L"autofit";
+
+// The attributes that change how much room a caption's text needs.
+constexpr const wchar_t* kTextSizeAttributes[] = {L"font",     L"multiline", L"showhtml",
+                                                  L"sepwidth", L"text",      L"textpadding"};
+
+// The open side of the rectangle a text is measured in.
+constexpr int kMeasureExtent = 9999;
+
+// Styles that only place a text inside a known rectangle; they are left out when measuring.
+constexpr UINT kPlacementStyles = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_END_ELLIPSIS;
+
+// The switch is kept among the caption's custom attributes: present is on, absent is off.
+bool IsAutoFit(CControlUI& caption) {
+    return caption.GetCustomAttribute(kAutoFitName) != nullptr;
+}
+
+void SetAutoFit(CControlUI& caption, bool on) {
+    if (on == IsAutoFit(caption)) return;
+    if (on) {
+        caption.AddCustomAttribute(kAutoFitName, L"true");
+    } else {
+        caption.RemoveCustomAttribute(kAutoFitName);
+    }
+}
+
+bool AffectsTextSize(const wchar_t* name) {
+    return std::any_of(std::begin(kTextSizeAttributes), std::end(kTextSizeAttributes),
+                       [name](const wchar_t* attribute) { return wcscmp(name, attribute) == 0; });
+}
+
+// The header's parent lays out again, so the captions' new sizes reach the columns.
+void LayOutHeaderOwner(CControlUI* header) {
+    if (header != nullptr && header->GetParent() != nullptr) header->GetParent()->NeedUpdate();
+}
+
+// A caption's text and how it is drawn. Painting and measuring share it, so they agree.
+struct CaptionText {
+    CWindowManagerUI* manager;
+    const wchar_t* text;
+    bool html;
+    int font;
+    UINT style;
+    bool noScaling;
+};
+
+// Draws the text into the rectangle; with DT_CALCRECT in the style it measures instead and sets
+// the rectangle's right and bottom.
+void RunCaptionText(HDC dc, const CaptionText& caption, RECT& rect, uint32_t color) {
+    if (caption.html) {
+        // The header text has no link areas, so the link count is discarded.
+        int noLinks = 0;
+        CCanvas::PaintHtmlText(dc, caption.manager, rect, caption.text, color, nullptr, nullptr, noLinks, caption.font,
+                               caption.style, caption.noScaling);
+        return;
+    }
+    CCanvas::PaintText(dc, caption.manager, rect, caption.text, color, caption.font, caption.style);
+}
+
+// Measures the text inside `width` pixels; an empty text measures 0 by 0. False without a window
+// to measure for.
+bool MeasureCaptionText(CaptionText caption, int width, SIZE& size) {
+    const HDC dc = caption.manager != nullptr ? caption.manager->GetPaintDC() : nullptr;
+    if (dc == nullptr) return false;
+    size = {0, 0};
+    if (caption.text[0] == L'\0') return true;
+    caption.style = (caption.style & ~kPlacementStyles) | DT_CALCRECT;
+    RECT rect = {0, 0, width, kMeasureExtent};
+    RunCaptionText(dc, caption, rect, 0xFF000000);
+    size = {rect.right, rect.bottom};
+    return true;
+}
+
+// The width that shows the whole text beside the separator, within the control's minimum and
+// maximum; 0 when the text cannot be measured.
+int FitCaptionWidth(const CControlUI& control, CaptionText caption, const RECT& padding, int sepWidth) {
+    // Only explicit line breaks count here; wrapping would make any width fit.
+    caption.style &= ~DT_WORDBREAK;
+    SIZE text = {};
+    if (!MeasureCaptionText(caption, kMeasureExtent, text)) return 0;
+    // A negative separator width draws no separator, so it takes no room.
+    const int width = text.cx + padding.left + padding.right + std::max(sepWidth, 0);
+    return std::max<int>(control.GetMinWidth(), std::min<int>(width, control.GetMaxWidth()));
+}
+
+// The height of the text, wrapped as its style says, in a caption `width` pixels wide; 0 when it
+// cannot be measured or the padding leaves no room.
+int FitCaptionHeight(const CaptionText& caption, const RECT& padding, int width) {
+    const int inner = width - padding.left - padding.right;
+    SIZE text = {};
+    if (inner <= 0 || !MeasureCaptionText(caption, inner, text)) return 0;
+    return text.cy + padding.top + padding.bottom;
+}
+
 }  // namespace
 
 // Header ---------------------------------------------------------------------
@@ -112,6 +214,10 @@
     const CWeftString n(name);
     if (n == L"dragable") {
         SetDragable(ReadFlag(value));
+    } else if (n == kAutoFitName) {
+        SetAutoFit(*this, ReadFlag(value));
+        // Either way the estimate changes, so the columns are laid out again.
+        LayOutHeaderOwner(m_pParent);
     } else if (n == L"align") {
         m_uTextStyle = ApplyHorizontalAlign(m_uTextStyle, value);
     } else if (n == L"valign") {
@@ -155,12 +261,20 @@
     } else {
         CControlUI::SetAttribute(name, value);
     }
+    // The new value is stored by now, so the layout measures with it.
+    if (AffectsTextSize(name) && IsAutoFit(*this)) LayOutHeaderOwner(m_pParent);
 }
 
 SIZE CListHeaderItemUI::EstimateSize(SIZE available) {
-    if (m_cxyFixed.cy != 0) return CControlUI::EstimateSize(available);
     // Without a fixed height, the fixed width (0 when unset) and one default line.
-    return {m_cxyFixed.cx, DefaultLineHeight(m_pManager)};
+    SIZE size = m_cxyFixed.cy != 0 ? CControlUI::EstimateSize(available)
+                                   : SIZE{m_cxyFixed.cx, DefaultLineHeight(m_pManager)};
+    if (!IsAutoFit(*this)) return size;
+    // Autofit fills in only what is not stated. The width comes first, because the text wraps at it.
+    const CaptionText caption = {m_pManager, m_sText, m_bShowHtml, m_iFont, m_uTextStyle, m_bNoScaling};
+    if (size.cx == 0) size.cx = FitCaptionWidth(*this, caption, m_rcTextPadding, m_iSepWidth);
+    if (m_cxyFixed.cy == 0) size.cy = std::max<int>(size.cy, FitCaptionHeight(caption, m_rcTextPadding, size.cx));
+    return size;
 }
 
 RECT CListHeaderItemUI::GetThumbRect() const {
@@ -181,6 +295,30 @@
         return;
     }
     const RECT thumb = GetThumbRect();
+    // Gives the caption a new width. With a right-edge zone the left edge stays, otherwise the
+    // right edge does.
+    const auto resizeTo = [this](int width) {
+        SetScaledWidth(width);
+        // Later moves start from the new edge before the relayout runs.
+        if (m_iSepWidth >= 0) {
+            m_rcItem.right = m_rcItem.left + width;
+        } else {
+            m_rcItem.left = m_rcItem.right - width;
+        }
+        LayOutHeaderOwner(m_pParent);
+    };
+    // Fits an autofit caption to its text; false when the text cannot be measured.
+    const auto fitToText = [this, &resizeTo]() {
+        // With the fixed width unset, the estimate is the fitted width.
+        const int fixedWidth = m_cxyFixed.cx;
+        SetScaledWidth(0);
+        const int fitted = EstimateSize({GetWidth(), GetHeight()}).cx;
+        SetScaledWidth(fixedWidth);
+        if (fitted <= 0) return false;
+        m_uButtonState &= ~kStateDragging;
+        resizeTo(fitted);
+        return true;
+    };
     switch (event.Type) {
         case kEventSetFocus:
         case kEventKillFocus:
@@ -190,9 +328,10 @@
         case kEventDoubleClick:
             if (!IsEnabled()) return;
             // A press on the zone of a caption that is not dragable does nothing. A double click
-            // counts as a press.
+            // counts as a press, except on the zone of an autofit caption, which it fits.
             if (::PtInRect(&thumb, event.ptMouse)) {
                 if (m_bDragable) {
+                    if (event.Type == kEventDoubleClick && IsAutoFit(*this) && fitToText()) return;
                     m_uButtonState |= kStateDragging;
                     m_ptLastMouse = event.ptMouse;
                 }
@@ -213,25 +352,15 @@
             // A rejected move keeps m_ptLastMouse, so the next move is measured from the last
             // accepted point.
             if (width <= GetMinWidth()) return;
-            SetScaledWidth(width);
-            if (m_iSepWidth >= 0) {
-                r.right = r.left + width;
-            } else {
-                r.left = r.right - width;
-            }
-            // Later moves start from the new edge before the relayout runs.
-            m_rcItem = r;
             m_ptLastMouse = event.ptMouse;
-            // The parent's parent lays out again, so the header items' new widths reach the
-            // columns.
-            if (m_pParent != nullptr && m_pParent->GetParent() != nullptr) m_pParent->GetParent()->NeedUpdate();
+            resizeTo(width);
             return;
         }
         case kEventButtonUp:
             // A release ends either the drag, with one more relayout, or the push.
             if ((m_uButtonState & kStateDragging) != 0) {
                 m_uButtonState &= ~kStateDragging;
-                if (m_pParent != nullptr && m_pParent->GetParent() != nullptr) m_pParent->GetParent()->NeedUpdate();
+                LayOutHeaderOwner(m_pParent);
             } else if ((m_uButtonState & kStatePushed) != 0) {
                 m_uButtonState &= ~kStatePushed;
                 Invalidate();
@@ -295,14 +424,8 @@
     if (m_sText.IsEmpty()) return;
     RECT rect = {m_rcItem.left + m_rcTextPadding.left, m_rcItem.top + m_rcTextPadding.top,
                  m_rcItem.right - m_rcTextPadding.right, m_rcItem.bottom - m_rcTextPadding.bottom};
-    if (m_bShowHtml) {
-        // The header text has no link areas, so the link count is discarded.
-        int noLinks = 0;
-        CCanvas::PaintHtmlText(dc, m_pManager, rect, m_sText, m_dwTextColor, nullptr, nullptr, noLinks, m_iFont,
-                               m_uTextStyle, m_bNoScaling);
-        return;
-    }
-    CCanvas::PaintText(dc, m_pManager, rect, m_sText, m_dwTextColor, m_iFont, m_uTextStyle);
+    const CaptionText caption = {m_pManager, m_sText, m_bShowHtml, m_iFont, m_uTextStyle, m_bNoScaling};
+    RunCaptionText(dc, caption, rect, m_dwTextColor);
 }
 
 }  // namespace Weft
